When a course or event has neither a start day nor a start month, the detail header still reserves the empty date column, so the name is squeezed and indented beside nothing. In that case the name should use that space and alone decide where the header ends. Headers with a day or a month must keep their layout.

The name label always gets x = 170 * s and width w - 200 * s, which leaves room at the left for the day and month, whatever those two strings contain. When both are empty, a long name wraps earlier than it needs to, next to a blank strip. The month label also takes part in the vertical placement: if it ends lower than the name, the name is centred against it. An empty label probably still measures one line high, so a short name can be pushed down by a month that shows nothing. The course and event details both place their first separator from header.bottom, so they would inherit that extra gap.

I decide once whether the header is dated, and let that choose the name's x and width and whether the month's foot counts. The test is that day or month is non-empty. A day without a month, or the reverse, still draws something in the column, so the column has to stay. I keep creating both date labels even when they are empty, because Parts hands out pointers to them and a null there would be a new case for callers. Skipping the labels would save little and carry that risk.

Take s = 1, a screen 640 wide and a picture ending at 360. With day and month both empty, the name currently gets x = 170 and width 440, so it ends at 610. Under the new rule it gets x = 20 and width 590, which ends at the same 610, so the right margin of 30 is unchanged. Its y stays at 380 and the header's bottom is the name's own bottom. With day "12" and month "MART", x = 170 and width 440 come out as before, and the comparison with the month's foot still applies.

I write the width as one factor times s instead of subtracting x and a margin separately, so that the dated case evaluates the same expression as today and cannot wrap differently through rounding. A test should pin down x, boxWidth and bottom for a header with no date, check that day_txt and month_txt are still non-null there, and check that a header with just a day or just a month keeps x at 170 * s.

@@ -13,6 +13,13 @@
 #include "settings/GeneralSettings.h"
 #include "utils/CreateTextField.h"
 #include "utils/FormatUtil.h"
+
+namespace {
+
+// Whether the header has anything to show in the date column; a day or a month alone is enough.
+bool isDated(const DetailHeader::Face& face) { return !face.day.isEmpty() || !face.month.isEmpty(); }
+
+} // namespace
 
 qreal DetailHeader::bottomOf(const TextLabel* label) { return label->y() + label->textHeight(); }
 
@@ -64,10 +71,16 @@
                           QStringLiteral("center"));
     parts.month_txt = label(body, QStringLiteral("month_txt"), face.month, 50, semi, QColor(0xCC, 0x00, 0x00),
                             140 * s, 20 * s, bottomOf(parts.day_txt) + 5 * s, QStringLiteral("center"));
+    // Without a date the name starts at the column's left edge and takes over its width, with the
+    // same right margin of 30. The empty date labels stay, so that the parts are always set, but
+    // they have no say in where the name stands or the header ends.
+    const bool dated = isDated(face);
+    const qreal nameX = (dated ? 170 : 20) * s;
+    const qreal nameWidth = w - (dated ? 200 : 50) * s;
     parts.name_txt = label(body, QStringLiteral("name_txt"), face.name, 38, FontSettings::regularFont, Qt::black,
-                           w - 200 * s, 170 * s, p + 20 * s);
+                           nameWidth, nameX, p + 20 * s);
     const qreal monthBottom = bottomOf(parts.month_txt);
-    if (monthBottom > bottomOf(parts.name_txt)) {
+    if (dated && monthBottom > bottomOf(parts.name_txt)) {
         // The name's height is known once its text is set, so it is first placed 20 below the
         // picture and moved here if the month ends lower. With the picture ending at 900, the
         // month at 1100 and a name 100 high, y becomes 900 + (200 - 100) / 2 = 950.
